BinRawValues is the counting loop behind every histogram built from raw data, and it is slower than it needs to be on large files. Each call makes a heap allocation for the counts. Each value then goes through a division, two range checks and a rounding before the next one starts, and runs of similar values keep incrementing the same counter. Make the binning faster for long inputs. Every value must still land in the class it lands in today, including boundary ties, values beyond the bounds and NaN, and the resulting Histogram must be identical.

BinRawValues turns each value into an offset, `(v - min) / w - 0.5`, and derives a class from 1 to `n` from it. An offset that is not below `n` goes to class `n`, a negative one goes to class 1, and the rest are rounded half to even, increased by one and capped at `n`. The class then indexes a `std::vector<int>` of `n + 1` counters, which is allocated on the heap in every call.

The cost per value has three sources. The division is the most expensive arithmetic step, and it is done for one value at a time. The two conditions in front of the rounding are branches that depend on the data. The increment reads and writes memory, so when consecutive values share a class, each increment has to wait for the store of the previous one. Measured data probably has many such runs, because neighbouring samples tend to be close to each other.

The compiler has little chance of vectorising the division as the loop stands. On x86-64, RoundHalfToEven is an inline assembly statement marked volatile, and a loop that contains it is not going to be turned into vector code. The division and the range checks contain nothing of that kind, so it makes sense to give them a loop of their own and leave the rounding and counting to a second loop.

I therefore process the input in blocks of 512 values. ClampedOffsets writes the offsets of one block into a local array, and CountClasses rounds them and counts. A single pass over the whole input would need a temporary buffer as long as the data, which brings back an allocation and pushes the offsets out of the cache. A block of 512 doubles takes 4096 bytes, which fits comfortably in a typical first-level cache.

The range checks become a clamp to the interval from 0 to `n - 1`, applied before the rounding. This gives the same classes as today. Any offset of `n - 1` or more ends in class `n` now, either through the first check or through the `std::min` after rounding, and the clamp turns it into exactly `n - 1`, which is the 0-based position of class `n`. A negative offset becomes 0, which is class 1. Offsets in between pass through unchanged, so their ties are still decided by RoundHalfToEven.

Two examples confirm this. Between 0 and 8 with four classes, `w` is 2 and the value 8 has offset 3.5. Today that rounds to 4, becomes 5 and is capped at class 4; with the clamp it becomes 3 and is counted at position 3, which is again class 4. Between 0 and 10 with five classes, the value 4 has offset 1.5. Today it rounds to 2 and gives class 3; the clamp to 4 leaves 1.5 alone, so it still rounds to 2, the position of class 3.

NaN needs care, because the way the clamp is written decides where it goes. Today `!(offset < n)` is true for a NaN, so it is counted in class `n`. I write the upper limit as `offset < last ? offset : last`, where the comparison fails for a NaN and selects `last`, so it also ends in class `n`. Doing the lower limit first with `offset > 0.0` would send it to class 1 instead, so the order of the two comparisons is part of the behaviour and deserves a comment. Infinite offsets need no special case, since the clamp brings them to an end class before any integer conversion.

A tempting shortcut is to compute `1 / w` once and multiply by it. I reject that, because the product can differ from the quotient in the last bit. For a value on a class boundary that is enough to turn an exact tie into a near tie and move the value to the neighbouring class. The frequencies would then change for some files, which is a poor trade for a faster loop. The division stays, and the gain comes from letting the compiler do several divisions at once.

For the repeated increments I use four count tables and send consecutive values to them in turn, so a run of equal classes no longer waits on one counter. CountOf adds the four counts of a class when the frequencies are formed. The sum is the same integer as the single counter holds today, and it is divided by the same `total`, so every `work.p[k]` is bit for bit the same.

The tables are fixed arrays of `kHistogramCapacity` counters, which is 256, and this removes the allocation and the need for the vector header. It also makes the upper limit on `n` matter for the tables themselves. That is no new demand on callers: the documented range is already 1 to 256, and `work.p` has only 256 positions to write to. The comment above the function mentions only the lower limit, so it should state both. The price is clearing 1024 integers per call, so a very short input may gain nothing; the change is aimed at long ones.

A test should compare against a plain implementation of the present rule, with input lengths just below, at and just above 512 and lengths that are not a multiple of four, so that the last partial block is covered. It should also include class boundaries, both bounds, values far outside them, a NaN, and `n` equal to 1 and to 256. With `n` equal to 1 the clamp limit is 0 and every value has to fall in class 1. The actual speed gain still has to be measured, ideally on both scattered and slowly varying data.

@@ -7,8 +7,9 @@
 #include "rawdata/NonParametricHistogram.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 #include "model/Rounding.h"
 #include "rawdata/NumberSyntax.h"
@@ -17,6 +18,17 @@
 
 namespace ferrolyt {
 namespace {
+
+// Values binned per pass: their offsets take 4 KiB and so stay in the first-level cache.
+constexpr std::size_t kBinBlock = 512;
+
+// Neighbouring raw values often share a class, and each increment of one counter has to wait for
+// the one before. Consecutive values therefore take turns among several tables.
+constexpr std::size_t kCountLanes = 4;
+
+// Class k is counted at position k - 1 of every lane; CountOf adds the lanes up.
+using ClassCounts = std::array<int, kHistogramCapacity>;
+using LaneCounts = std::array<ClassCounts, kCountLanes>;
 
 // The values are read back from the six-digit texts, so later calculations use exactly the numbers
 // shown.
@@ -30,6 +42,32 @@
     return layout;
 }
 
+// Writes the offset of each value from the middle of class 1, in class widths and held between 0
+// and `last`. The rounding is kept out of this loop so that the compiler can vectorise the
+// division. The upper limit comes first: a NaN fails that comparison and goes to the last class.
+void ClampedOffsets(std::span<const double> values, double min, double width, double last,
+                    std::array<double, kBinBlock>& offsets) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double offset = (values[i] - min) / width - 0.5;
+        const double capped = offset < last ? offset : last;
+        offsets[i] = capped > 0.0 ? capped : 0.0;
+    }
+}
+
+// Rounds the clamped offsets of one block to 0-based classes and counts them.
+void CountClasses(std::span<const double> offsets, LaneCounts& counts) {
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const auto cls = static_cast<std::size_t>(RoundHalfToEven(offsets[i]));
+        ++counts[i % kCountLanes][cls];
+    }
+}
+
+int CountOf(const LaneCounts& counts, int k) {
+    int sum = 0;
+    for (const ClassCounts& lane : counts) sum += lane[static_cast<std::size_t>(k - 1)];
+    return sum;
+}
+
 }  // namespace
 
 BoundsProblem CheckHistogramBounds(double min, double max) {
@@ -40,29 +78,27 @@
     return BoundsProblem::None;
 }
 
-// Needs n above 0 and at least one value. Between 0 and 10 with five classes, w is 2 and the value
+// Needs at least one value, and n from 1 to kHistogramCapacity as the count tables hold no more
+// classes. Between 0 and 10 with five classes, w is 2 and the value
 // 3 has offset 1, hence class 2. Values on a class boundary are ties and go to the even offset: 2
 // falls in class 1, 4 in class 3.
 void BinRawValues(std::span<const double> values, int n, double min, double max, Histogram& work) {
     const double w = (max - min) / n;
-    std::vector<int> counts(static_cast<std::size_t>(n) + 1, 0);
-    for (double v : values) {
-        // Far beyond the bounds the quotient may be too large for an integer; such a value
-        // belongs to an end class whatever it rounds to, so it is placed before rounding.
-        const double offset = (v - min) / w - 0.5;
-        int cls = 1;
-        if (!(offset < n)) {
-            cls = n;
-        } else if (offset >= 0.0) {
-            cls = std::min(static_cast<int>(RoundHalfToEven(offset)) + 1, n);
-        }
-        ++counts[static_cast<std::size_t>(cls)];
+    // Far beyond the bounds the quotient may be too large for an integer; such a value belongs to
+    // an end class whatever it rounds to, so the offsets are clamped before rounding.
+    const double last = n - 1;
+    LaneCounts counts{};
+    std::array<double, kBinBlock> offsets;
+    for (std::size_t start = 0; start < values.size(); start += kBinBlock) {
+        const auto block = values.subspan(start, std::min(kBinBlock, values.size() - start));
+        ClampedOffsets(block, min, w, last, offsets);
+        CountClasses(std::span<const double>(offsets).first(block.size()), counts);
     }
 
     // Clears classes left over from an earlier histogram with more intervals.
     work.p.fill(0.0);
     const auto total = static_cast<double>(values.size());
-    for (int k = 1; k <= n; ++k) work.p[k] = counts[static_cast<std::size_t>(k)] / total;
+    for (int k = 1; k <= n; ++k) work.p[k] = CountOf(counts, k) / total;
     work.N = n;
     work.Min = min;
     work.Max = max;
